The calendar and date tests depend on the day they run, although the file says the date table does not. The check that an empty value shows today can fail when midnight passes during the test. On 24.12.2026 it passes even if the view never moves. The row for a date without a year expects 2026, so during 2026 it cannot tell the given reference day from the clock. Make these checks mean the same on any day. Also cover the four-digit form, 29 February, and reading without a reference day, so that a wrongly supplied year is noticed.

The opening comment promises that the date table does not depend on the day of the run, because `clsDates::Parse` gets a fixed reference day. That is true of the results as long as `Parse` is correct. What the table can detect, however, does depend on the calendar. The check of the empty value in the control has a similar problem, since it compares the view with `QDate::currentDate()` directly. I treat both as one fault: the clock can decide what these checks prove.

The empty-value check first calls `c.SetValue(QString())`, then makes two other comparisons, and only then reads the current date. If the call happens just before midnight on 31 May and the comparison just after it, the view selects 31 May while the test expects 1 June. The control has done nothing wrong, yet the test fails. The window is short, but a failure that disappears on the next run costs more time than its cause deserves.

The same check also has a day on which it proves too little. Just before it, `SetWert(46380)` puts the view on 24.12.2026. On that very day, a control that ignored the empty text as far as the view is concerned would still have today selected, and the comparison would pass. The test should therefore start from a day that can never be today. I choose 31.12.2010, which is safely in the past.

For the midnight problem I want a small helper, `TodayDuring`, that reads the date, runs an action and reads the date again. If the two dates agree, that date was today for the whole action, and the helper returns it. If they differ, it runs the action again. I could instead accept either of two dates in the comparison, but that loosens the check and makes a failure message harder to read. Repeating keeps one exact expected date, and a second crossing of midnight straight after the first is not a practical concern.

Repeating only works if the action does not depend on the state it leaves behind. For that reason both `SetValue` calls belong inside it: first the day in 2010, then the empty text. Each pass then moves the view away from today and asks for it back. The checks of `Value()`, `Wert()` and the selected date can follow the helper, because the later passing of midnight does not change the day that was returned.

In the table, the weak row is "3.4.". The reference is 1 June 2026 and the expected date is 03.04.2026. Suppose `Parse` ignored its second argument and took the year from the clock. In any run during 2026 it would still return 03.04.2026, and the row would pass. With a reference of 1 June 1987 and an expected date of 03.04.1987, the same faulty reading gives the year of the run and fails whenever the test runs.

A reference year in the past is better than one in the future, because the clock eventually reaches a future year. The year 1987 also helps the rows that carry their own year. "1.2.26" must still give 01.02.2026, so a century wrongly taken from the reference now shows up. I make the reference a member of `DateCase` with a default value, so the existing rows keep their form and a row can name another day where it needs one. The original pairing of "3.4." with 1 June 2026 stays as a row of its own, so that check is not lost.

The per-row reference makes 29 February worth testing. "29.2." read against 1988 should give 29.02.1988, while against 1987 there is no such day, and the documented answer for an invalid date is a null `QDate`. The declaration of `Parse` also lists ddmm as a form that takes the current year, so "0304" should give 03.04.1987. "31.12." lies after the reference day and should still fall in 1987, which rules out choosing the nearest past date.

The table passes an explicit reference for every row, which leaves the default argument of `Parse` without a check there. Its declaration says that a null reference stands for the current date. That reading does rely on the clock, so it needs the same protection: on New Year's Eve the year could change between the reading and the comparison. A separate test can read "3.4." and "0304" inside `TodayDuring` and compare both with 3 April of the returned year. I give it its own suite name, so it cannot clash with a suite that uses a fixture elsewhere.

No program code needs to change, because these expectations follow from the documented behaviour of `Parse` and from what the existing check already says about an empty value. The comments do need attention. The opening one should say how the clock is kept out, and the one above the parse check should name 03.04.1987 instead of 03.04.2026. The remarks about two-digit years and about "20261214" remain correct, so they can stay in substance.

@@ -1,8 +1,9 @@
 /*
  * Checks the calendar control through its two forms of a date, text and day number, through the
  * keys pressed in its grid, and through the day marks it takes from a bound data source. The table
- * at the end leaves the control aside: it sends typed dates through clsDates::Parse with a fixed
- * reference day, so the results do not depend on the day of the run.
+ * at the end leaves the control aside: it sends typed dates through clsDates::Parse with fixed
+ * reference days, by default one in a past year, so that a year taken from the clock instead is
+ * noticed on any day of the run. Checks that do need the current date get it from TodayDuring.
  */
 #include "TestEnv.h"
 
@@ -28,6 +29,18 @@
     }
 };
 
+// Runs the action and returns the date that was today for the whole of it. When midnight passes
+// meanwhile the action runs again, so it must not depend on the state it leaves behind.
+template <typename Action>
+QDate TodayDuring(Action action) {
+    for (;;) {
+        const QDate before = QDate::currentDate();
+        action();
+        if (QDate::currentDate() == before)
+            return before;
+    }
+}
+
 TEST(tlCalendar, ValueWertAndTheirForms) {
     tlCalendar c;
     c.SetValue(QStringLiteral("24.12.2026"));
@@ -38,11 +51,14 @@
     c.SetWert(46380);
     EXPECT_EQ(c.View()->selectedDate(), QDate(2026, 12, 24));
     // No date is a state of its own: text empty and number 0, while the view still selects a day,
-    // today.
-    c.SetValue(QString());
+    // today. It starts from a day long past, so that the view has to move on any day of the run.
+    const QDate today = TodayDuring([&] {
+        c.SetValue(QStringLiteral("31.12.2010"));
+        c.SetValue(QString());
+    });
     EXPECT_EQ(c.Value(), QString());
     EXPECT_EQ(c.Wert(), 0);
-    EXPECT_EQ(c.View()->selectedDate(), QDate::currentDate());
+    EXPECT_EQ(c.View()->selectedDate(), today);
 }
 
 TEST(tlCalendar, ChoosingADateRaisesDateClickAndEscLeaves) {
@@ -90,15 +106,29 @@
     const char* name;
     const char* text;
     QDate expected;
+    // In a past year, which the clock cannot supply by chance.
+    QDate reference = QDate(1987, 6, 1);
 };
 void PrintTo(const DateCase& c, std::ostream* os) { *os << c.name; }
 class DateForms : public testing::TestWithParam<DateCase> {};
 
 TEST_P(DateForms, ReadAsTheRuntimesDates) {
-    // The reference day supplies a missing year: "3.4." becomes 03.04.2026. Two-digit years split,
-    // 26 giving 2026 and 71 giving 1971. Eight digits are day, month, year, so "20261214" would
-    // mean month 26 and gives no date.
-    EXPECT_EQ(clsDates::Parse(QString::fromUtf8(GetParam().text), QDate(2026, 6, 1)), GetParam().expected);
+    // The reference day supplies a missing year: "3.4." becomes 03.04.1987. Two-digit years split,
+    // 26 giving 2026 and 71 giving 1971, whatever the reference. Eight digits are day, month, year,
+    // so "20261214" would mean month 26 and gives no date.
+    EXPECT_EQ(clsDates::Parse(QString::fromUtf8(GetParam().text), GetParam().reference), GetParam().expected);
+}
+
+// Without a reference day the current date supplies the missing year.
+TEST(tlCalendarDates, MissingYearWithoutReferenceIsTheCurrentOne) {
+    QDate dotted;
+    QDate digits;
+    const QDate today = TodayDuring([&] {
+        dotted = clsDates::Parse(QStringLiteral("3.4."));
+        digits = clsDates::Parse(QStringLiteral("0304"));
+    });
+    EXPECT_EQ(dotted, QDate(today.year(), 4, 3));
+    EXPECT_EQ(digits, QDate(today.year(), 4, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +136,12 @@
     testing::Values(DateCase{"display", "24.12.2026", QDate(2026, 12, 24)},
                     DateCase{"short", "1.2.26", QDate(2026, 2, 1)},
                     DateCase{"old_century", "1.2.71", QDate(1971, 2, 1)},
-                    DateCase{"this_year", "3.4.", QDate(2026, 4, 3)},
+                    DateCase{"this_year", "3.4.", QDate(1987, 4, 3)},
+                    DateCase{"this_year_2026", "3.4.", QDate(2026, 4, 3), QDate(2026, 6, 1)},
+                    DateCase{"this_year_later_day", "31.12.", QDate(1987, 12, 31)},
+                    DateCase{"this_year_four_digits", "0304", QDate(1987, 4, 3)},
+                    DateCase{"leap_day", "29.2.", QDate(1988, 2, 29), QDate(1988, 6, 1)},
+                    DateCase{"no_leap_day", "29.2.", QDate()},
                     DateCase{"eight_digits", "01022026", QDate(2026, 2, 1)},
                     DateCase{"storage", "31122010", QDate(2010, 12, 31)},
                     DateCase{"no_year_in_front", "20261214", QDate()},
